The main menu test checks the date texts fixed on loading for one date only, 2 June 2010, whose short year needs no leading zero. Check years such as 2009 and 2000, and a two-digit month and day too, since the accounting screens read these texts.

loadingRunsTheStartupRoutineForToday builds one MainMenu for CalendarDate{2010, 6, 2} and expects "10/06/02" and "2010". That date proves that a one-digit month and day are padded with a zero, but it proves nothing about the year, because 2010 modulo 100 is already two digits. The short date is documented as "yy/mm/dd", and StartupValues keeps it for the rest of the run, so a wrong text would stay in the accounting screens until the program restarts.

Suppose the formatting took the year modulo 100 without padding it. The present check still gets "10/06/02" and passes, although 31 December 2009 would come out as "9/12/31" and 1 January 2000 as "0/01/01". With those two dates as further cases, the expected texts are "09/12/31" and "00/01/01", so both would fail. The December date also covers a month and day that need no padding.

I make the test data-driven instead of building more menus in one body, because a failing row then names the kind of date that broke, and the remaining rows still run. Year, month and day are plain int columns, so CalendarDate needs no meta-type registration. The short text is written out in each row rather than computed, since computing it would repeat the logic under test. The four-digit year is simply QString::number(year), which gives "2010", "2009" and "2000" for these rows.

The 2010 case stays as the first row, and the weekday checks now run for each date, which is right because the names do not depend on it. The rows share one process, so each later row also pins down that loading a menu replaces the values of the previous one, as StartupRoutine promises with "the values of the last run". The comment at the top of the file says nothing about dates, so I add a sentence on them there. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the caption fonts, and how buttons open screens. A screen button opens at most one top-level
  * window, found by object name. A hidden screen is shown again as it was left, while one closed
  * with its own 終了 is rebuilt empty. cleanup deletes every top-level window, so screens opened by
- * one test are not counted in the next.
+ * one test are not counted in the next. Loading the menu also fixes the date texts of the run,
+ * which are checked for several dates.
  */
 #include "ScreenTestSupport.h"
 
@@ -288,15 +289,32 @@
         }
     }
 
+    void loadingRunsTheStartupRoutineForToday_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("today");
+
+        QTest::newRow("one-digit month and day") << 2010 << 6 << 2 << QStringLiteral("10/06/02");
+        QTest::newRow("two-digit month and day") << 2009 << 12 << 31 << QStringLiteral("09/12/31");
+        QTest::newRow("year ending in 00") << 2000 << 1 << 1 << QStringLiteral("00/01/01");
+    }
+
     void loadingRunsTheStartupRoutineForToday()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, today);
+
         // The menu constructor runs the startup routine for the date passed, and
         // StartupRoutine::values then holds today as two-digit year, month and day, the year and
         // the weekday names.
-        MainMenu menu(CalendarDate{2010, 6, 2});
+        MainMenu menu(CalendarDate{year, month, day});
         const StartupValues& values = StartupRoutine::values();
-        QCOMPARE(QString::fromStdString(values.today), QStringLiteral("10/06/02"));
-        QCOMPARE(QString::fromStdString(values.thisYear), QStringLiteral("2010"));
+        QCOMPARE(QString::fromStdString(values.today), today);
+        QCOMPARE(QString::fromStdString(values.thisYear), QString::number(year));
         QCOMPARE(QString::fromStdString(values.weekdayNames[0]), QStringLiteral("日"));
         QCOMPARE(QString::fromStdString(values.weekdayNames[6]), QStringLiteral("土"));
         // Joining all the names checks their full order, not only the two ends checked above.
